On the live TV page, the keyboard moves through the category and channel lists one row per arrow press. A held arrow does not repeat, so reaching the middle or end of a long list takes a press per row. Page Up and Page Down should move the selection by about one screenful, and Home and End should go to the first and last row of the list the arrows act on. The page keys should also work from the category search box, where Home and End stay with the text. Pressing these keys at the edge of a list must do nothing.

In the present key handling, the only vertical moves are Up and Down. In the category list the next row is `m_categoryIndex + (down ? 1 : -1)`, and the channel list does the same with `m_channelIndex`. No branch looks at Page Up, Page Down, Home or End, so those four keys fall through and do nothing.

That would be tolerable if a held arrow ran down the list, but it does not. The key router hands a listener the first key-down only, so holding Down moves a single row. A user who wants the channel 150 rows further on has to press Down 150 times, and each press goes through `requestChannel`, which probably also moves the preview to that channel.

One remedy would be to let repeats through. That belongs to the router, which serves every screen, and it would send a stream of selections through the parental test and the preview. Another would be to let the list view handle the page keys itself, but the view deliberately leaves the keyboard to the screen, and its own move would bypass `requestCategory` and `requestChannel`. So the screen's key map is the right place, and the new keys have to end in the same two request calls as the arrows.

For recognising the keys, the arrows use the physical usage constants through `key.is`. I don't want to assume that matching constants exist for the paging keys, and `KeyPress` also carries `qtKey`, so I compare that with `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`. This has a useful side effect on the number pad: with Num Lock off its keys arrive as the paging keys, and with it on they arrive as digits and are left alone. I still have to check that the router fills `qtKey` for every press, which it very probably does.

The size of a page should come from the view and not from a fixed number, because the window can be any height. `LazyListView` gives its row size through `itemSize()`, so the number of whole rows in view is the viewport height divided by the row height. I move by one row less than that, so that consecutive pages overlap by a row and the user keeps a point of reference. If the row height is not positive, as with a view whose item size has not been set, the step is 1, and a very low viewport also gives at least 1. Spacing between rows is not counted; if these lists use any, the step comes out slightly long, which is worth a glance but does no harm.

The edge of the list needs the most care. An arrow that would leave the list simply fails the range check and nothing happens. A page jump, however, should be clamped, because Page Down five rows from the end ought to reach the last row. Clamping has a trap: on the last row the clamped target is the row already selected. Choosing the selected channel again is what opens the full window on this page, so a careless Page Down or End at the bottom of the channel list would throw the user into full-screen playback. The target calculation therefore answers -1 when the target equals the current row, and the caller requests nothing.

Here is an example with 200 channels, a viewport 600 pixels high and rows of 60 pixels. Ten rows fit, so the step is 9. With row 40 selected, Page Down does nothing today; with the new handling it requests row 49, and Page Up requests row 31. Home requests row 0 and End requests row 199.

Near the end of the same list, with row 195 selected, Page Down computes 204, is clamped to 199 and requests that row. A second Page Down computes 208, is clamped to 199 again, finds that this is the current row, and requests nothing. End on row 199 behaves the same way, as do Home and Page Up on row 0.

The index can also be -1, when nothing is selected. Page Down then goes to the first row, which matches what Down already does in both lists. Page Up subtracts the step from -1 and is clamped to row 0, so it goes to the first row too. Up on an unselected channel list does nothing today and stays that way, since I leave the arrow expressions as they are. An empty list yields -1 for all four keys before any clamping, which matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be invalid.

The category search box has its own rule: while its line edit has the focus, every key except Down and Up returns early. A single-line field has no use for Page Up or Page Down, so I let those two through as well, and they act on the list just as the arrows do from there. Home and End are different. They move the text cursor, and taking them away would break ordinary editing, so they stay on the early return. The condition gets a named boolean, because four key tests in one negated chain would be hard to read.

For categories I call `requestCategory` with its second argument set to true, as the Left key already does when it returns to the category list. The parameter is named `willScroll`, and a jump can land far outside the view, so asking for the scroll fits. `requestChannel` has no such parameter; the shared selection step of the lists scrolls to the row it selects, so the channel list probably needs nothing more, but I want to confirm that on a long list.

Because the jumps go through the request functions, a locked row gets the parental prompt exactly as it does with an arrow. I don't try to skip over locked rows: End means the last row, and choosing another one silently would be confusing. The checks for the full window, the loading view and Escape come earlier in the handler, so the new keys have no effect in those states. One thing to verify is that the hub's own listener does not already use any of these four keys, since an outer listener runs even after an inner one has reacted.

A test should send key presses with `qtKey` set and check the resulting index in both lists: a page down and a page up from the middle, a clamped page near the end, and Home and End. The most important case is End and Page Down on the last channel, where the index must stay and the full window must not open. Two more cases belong to the search box: Page Down moves the category, and Home leaves the selection alone.

The arithmetic is the same for both lists, so I keep it in small file-local functions next to the handler, taking the view, the current row and the row count. The class declaration does not change. The opening comment of the file describes the key map, so it has to name the new keys too.

@@ -1,5 +1,6 @@
-// The page's key map: the arrows move between the categories and the channels, Enter chooses,
-// Escape leaves; and where the keyboard goes when the page first shows.
+// The page's key map: the arrows move between the categories and the channels, Page Up and Page
+// Down move by a screenful, Home and End go to the first and the last row, Enter chooses, Escape
+// leaves; and where the keyboard goes when the page first shows.
 
 #include "views/channels/channels_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexaro {
 
@@ -52,6 +55,53 @@
         m_callbacks.onBack();
 }
 
+namespace {
+
+// The keys that may move the selection by more than one row.
+enum class Jump { none, pageUp, pageDown, first, last };
+
+Jump jumpOf(const kit::KeyPress& key) {
+    switch (key.qtKey) {
+        case Qt::Key_PageUp:
+            return Jump::pageUp;
+        case Qt::Key_PageDown:
+            return Jump::pageDown;
+        case Qt::Key_Home:
+            return Jump::first;
+        case Qt::Key_End:
+            return Jump::last;
+        default:
+            return Jump::none;
+    }
+}
+
+// How many rows a page key moves: one less than the whole rows in view, so that two pages
+// overlap by a row.
+int pageStep(const kit::LazyListView& view) {
+    const int rowHeight = view.itemSize().height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row a jump from `row` (-1: none selected) leads to, kept within the `count` rows. -1 when
+// there is nowhere to go: requesting the selected channel again would open the full window.
+int jumpTarget(Jump jump, const kit::LazyListView& view, int row, int count) {
+    if (jump == Jump::none || count <= 0)
+        return -1;
+    int target = 0;  // Jump::first
+    if (jump == Jump::last)
+        target = count - 1;
+    else if (jump == Jump::pageUp)
+        target = row - pageStep(view);
+    else if (jump == Jump::pageDown)
+        target = row < 0 ? 0 : row + pageStep(view);
+    target = std::clamp(target, 0, count - 1);
+    return target == row ? -1 : target;
+}
+
+}  // namespace
+
 void ChannelsScreen::handleKeyboard(const kit::KeyPress& key) {
     // The keyboard's mark is the one that shows: a pane button under the pointer loses its look.
     m_favorite->dropHover();
@@ -66,8 +116,13 @@
         goBack();
         return;
     }
-    if (m_search->lineEdit()->hasFocus() && !key.is(kit::hid::kDown) && !key.is(kit::hid::kUp))
-        return;  // the category search box keeps its own keys
+    const Jump jump = jumpOf(key);
+    // Up, Down and the page keys act on the list from the category search box too; the box keeps
+    // its other keys, Home and End for the text cursor among them.
+    const bool passesSearch = key.is(kit::hid::kDown) || key.is(kit::hid::kUp) ||
+                              jump == Jump::pageUp || jump == Jump::pageDown;
+    if (m_search->lineEdit()->hasFocus() && !passesSearch)
+        return;
     const bool down = key.is(kit::hid::kDown);
     const bool up = key.is(kit::hid::kUp);
     if (m_inCategories) {
@@ -75,6 +130,12 @@
             const int i = m_categoryIndex < 0 ? 0 : m_categoryIndex + (down ? 1 : -1);
             if (i >= 0 && i < m_categories.size())
                 requestCategory(i);
+        } else if (jump != Jump::none) {
+            const int i =
+                jumpTarget(jump, *m_categoryView, m_categoryIndex, int(m_categories.size()));
+            // The row may lie far outside the view.
+            if (i >= 0)
+                requestCategory(i, true);
         } else if (key.is(kit::hid::kRight)) {
             requestChannel(m_channelIndex < 0 ? 0 : m_channelIndex);
         } else if (key.is(kit::hid::kEnter)) {
@@ -85,6 +146,11 @@
     if (down || up) {
         const int i = m_channelIndex < 0 ? (down ? 0 : -1) : m_channelIndex + (down ? 1 : -1);
         if (i >= 0 && i < m_channelModel->size())
+            requestChannel(i);
+    } else if (jump != Jump::none) {
+        const int i =
+            jumpTarget(jump, *m_channelView, m_channelIndex, int(m_channelModel->size()));
+        if (i >= 0)
             requestChannel(i);
     } else if (key.is(kit::hid::kLeft)) {
         requestCategory(m_categoryIndex < 0 ? 0 : m_categoryIndex, true);
